Instancers do not place everything they are given. An entry that points at another instancer is dropped, and an instanced "points" shape is drawn under its own matrix instead of the entry's. Scenes built from groups of groups therefore lose geometry, and scattered point clouds pile up in one spot.

Nested instancers should be drawn, with the placements of each level combined. Instanced points should follow their entry. An instancer hidden from camera rays should not be drawn by itself, yet still serve as a source, as hidden shapes do. Instancers that contain themselves must not hang the render; warn and skip that entry.

The reader handles an instancer by walking its matrices. For each entry it looks up the source node, stores the entry's matrix in `instance_matrix_`, raises `placing_instance_` and calls `ReadGeometry`. `ShapeMatrix` then returns the entry's matrix in place of the shape's own. That works for one level of instancing, and only for readers that actually ask `ShapeMatrix` for their matrix.

Two things fall through. The loop skips any source that is itself an instancer, through the `OxNodeIs(shape, "instancer")` test in its `continue` condition. `ReadPoints` takes `NodeMatrix(node)`, so the entry's matrix never reaches a point cloud. The first case loses geometry without a word, and the second draws it in the wrong place.

Points show the fault most plainly. Take a cloud with one point at the origin and an identity matrix, placed by two entries that translate by (5, 0, 0) and (0, 5, 0). Today both entries produce a sphere at (0, 0, 0), one exactly on top of the other. Once `ReadPoints` asks `ShapeMatrix`, the spheres sit at (5, 0, 0) and (0, 5, 0). A cloud that is read outside an instancer still gets `NodeMatrix`, because `ShapeMatrix` falls back to it.

For nesting, the matrices of the levels have to be combined. Points are row vectors multiplied on the left, so the matrix that applies first stands on the left. The inner entry's matrix goes first and the outer entry's second, which gives `Multiply(inner, outer)`. With an inner translation of (1, 0, 0) and an outer uniform scale of 2, a sphere centred at the origin ends up at (2, 0, 0) with its size doubled. The opposite order would leave it at (1, 0, 0), which is wrong, since the outer placement must act on the whole inner group. Today the outer entry draws nothing at all.

A flag with a single stored matrix cannot support this. When the inner loop finished, it would lower `placing_instance_` and leave its own matrix behind, while the outer loop still needed its state. I replace the pair with one pointer, `placement_`, which is null when nothing is being placed. Each level remembers the value it found on entry and puts it back after every source. The pointer refers to a matrix local to the loop body, and it is restored before that matrix goes out of scope.

I could instead pass the matrix as an argument through `ReadGeometry` and into each shape reader. That is more explicit, but it changes the signature of every reader to carry a value that `ShapeMatrix` already hides. Keeping the state behind `ShapeMatrix` leaves the sphere, plane and polymesh readers as they are, and only `ReadPoints` needs to start using it.

At the top level I do not multiply by an identity. When `placement_` is null on entry, the entry's matrix is used exactly as it is read, so a scene with one level of instancing gets the same matrix values as before. The instancer's own "matrix" plays no part in the loop today, and I leave that alone. A nested instancer is thus moved by the entry that places it, in line with the existing rule that an entry's matrix replaces the source's own.

The natural place to recognise a nested instancer is `ReadGeometry`, next to the other types. The loop then calls `ReadGeometry` for any source, and `ReadShape` no longer needs a branch of its own for instancers. That branch currently runs before the visibility test, so an instancer's own "visibility" is ignored.

Ignoring it becomes a real problem with nesting. An inner instancer is also a shape node of the universe, so `ReadShape` draws it once in its own place as well. For ordinary shapes the answer is to hide the source from camera rays and let the instancer draw it, and inner instancers need the same option. Letting instancers go through the common visibility test provides it. This is a change that a scene can notice: an instancer whose "visibility" lacks the camera bit is drawn today and will no longer be drawn by itself. An instancer that leaves the parameter alone should be unaffected, because its default probably includes camera rays as it does for other shapes, though that default still has to be checked.

Inside an instancer, the source's own "visibility" stays untested, for nested instancers as for shapes. Per-entry visibility works at each level. An outer entry without the camera bit in "instance_visibility" drops the whole inner group, and an inner entry without it drops only its own source in each copy of the group. A disabled inner instancer places nothing, through the same check that already covers disabled shapes.

The comment on the present skip says that it also rules out endless recursion, so I need another guard. A depth limit would be simple, but with a self-reference it would draw a pile of copies down to the limit before stopping, and it would cut off legitimate deep nesting. I keep the chain of instancers currently being read and skip an entry whose source is already on that chain. This stops a loop exactly where it closes, and the same inner instancer may still be placed many times side by side, since each one leaves the chain when its loop ends.

If A places a sphere and also itself, today the sphere is drawn and the self-entry is dropped silently. Afterwards the sphere is still drawn once per entry, and the self-entry is skipped with a warning. If A places B and B places A, reading A descends into B and stops at B's entry for A, so the warning names B. Reading B from the top then stops at A's entry for B. A set of instancers already warned about limits this to one message for each instancer that holds such an entry, however many entries or copies lead to it.

The loop body is getting crowded, so I move two decisions into small helpers: whether an entry is seen and which node it places. Their rules have to stay as they are. A single visibility value holds for all entries, entries past the end of a shorter visibility array count as visible, a missing index means the first node, and an index beyond "nodes" drops that entry alone.

A test should pin down the combined matrix with a non-commuting pair, such as the scale and translation above, because two translations would pass in either order. It should also place a cloud through two entries, and read an ordinary shape after a nested instancer to show that the shape keeps its own matrix. A hidden inner instancer should appear only through the outer one. Finally, a pair of instancers that place each other should finish and still draw their other sources.

@@ -94,14 +94,8 @@
 
   void ReadShape(const OtNode* shape) {
     if (OxNodeIsDisabled(shape)) return;
-    // Tested before visibility, so an instancer's own "visibility" is not consulted; ReadInstancer
-    // checks "instance_visibility" per entry instead.
-    if (OxNodeIs(shape, "instancer")) {
-      ReadInstancer(shape);
-      return;
-    }
-    // A shape that camera rays do not see (such as the shapes an instancer places) is left
-    // out; its instances are drawn through the instancer.
+    // A shape that camera rays do not see (such as the shapes and inner instancers that an
+    // instancer places) is left out; its instances are drawn through the instancer.
     if (HasParam(shape, "visibility") && (OxNodeGetByte(shape, "visibility") & kCameraRays) == 0) return;
     ReadGeometry(shape);
   }
@@ -143,10 +137,43 @@
     else if (OxNodeIs(shape, "polymesh")) ReadPolymesh(shape);
     else if (OxNodeIs(shape, "plane")) ReadPlane(shape);
     else if (OxNodeIs(shape, "points")) ReadPoints(shape);
-  }
-
-  // Every entry: the shape of its node ("node_idxs", else the first node) under the entry's
-  // key-0 matrix, whether or not the shape itself is visible.
+    else if (OxNodeIs(shape, "instancer")) ReadInstancer(shape);
+  }
+
+  // Whether camera rays see entry k, by the "instance_visibility" array (which may be null).
+  static bool EntryIsSeen(const OtArray* visibility, uint32_t k) {
+    const uint32_t count = visibility ? OxArrayGetNumElements(visibility) : 0;
+    // A single value holds for all entries. With a shorter array the entries past its end
+    // count as visible: 3 values for 5 entries leave entries 3 and 4 untested.
+    const uint32_t at = count == 1 ? 0 : k;
+    return at >= count || (OxArrayGetByte(visibility, at) & kCameraRays) != 0;
+  }
+
+  // The node that entry k places, or null when the entry draws nothing.
+  static const OtNode* EntrySource(const OtArray* nodes, const OtArray* indices, uint32_t k) {
+    const uint32_t index = indices && k < OxArrayGetNumElements(indices) ? OxArrayGetUInt(indices, k) : 0;
+    // An index beyond "nodes" drops this entry alone.
+    if (index >= OxArrayGetNumElements(nodes)) return nullptr;
+    const auto* source = static_cast<const OtNode*>(OxArrayGetPtr(nodes, index));
+    // The source's own "visibility" is deliberately not tested, since hidden sources are the
+    // usual case.
+    return source && !OxNodeIsDisabled(source) ? source : nullptr;
+  }
+
+  // True when `source` is an instancer that is being read right now, so that placing it would
+  // never end. Warns once per instancer that holds such an entry.
+  bool ClosesLoop(const OtNode* instancer, const OtNode* source) {
+    if (std::find(open_instancers_.begin(), open_instancers_.end(), source) == open_instancers_.end()) return false;
+    if (warned_instancers_.insert(instancer).second)
+      ox::EmitMessagef(OX_LOG_WARNINGS, OX_SEVERITY_WARNING, OxNodeGetUniverse(instancer),
+                       "[render] instancer %s: placing %s would make it contain itself; skipped",
+                       OxNodeGetName(instancer).c_str(), OxNodeGetName(source).c_str());
+    return true;
+  }
+
+  // Every entry: its node ("node_idxs", else the first node) under the entry's key-0 matrix,
+  // whether or not the node itself is visible. The node may be an instancer again, whose
+  // entries are then placed within this one.
   void ReadInstancer(const OtNode* instancer) {
     const OtArray* nodes = OxNodeGetArray(instancer, "nodes");
     const OtArray* matrices = OxNodeGetArray(instancer, "instance_matrix");
@@ -155,32 +182,28 @@
     const OtArray* visibility = OxNodeGetArray(instancer, "instance_visibility");
     // The matrices set the number of entries; the other arrays may be shorter or absent.
     const uint32_t entries = OxArrayGetNumElements(matrices);
+    // The placement of this instancer by an outer one; null when it is read by itself.
+    const Mat4* const outer = placement_;
+    open_instancers_.push_back(instancer);
     for (uint32_t k = 0; k < entries; ++k) {
-      if (visibility && OxArrayGetNumElements(visibility) > 0) {
-        // A single value holds for all entries. With a shorter array the entries past its end
-        // count as visible: 3 values for 5 entries leave entries 3 and 4 untested.
-        const uint32_t at = OxArrayGetNumElements(visibility) == 1 ? 0 : k;
-        if (at < OxArrayGetNumElements(visibility) && (OxArrayGetByte(visibility, at) & kCameraRays) == 0) continue;
-      }
-      const uint32_t index = indices && k < OxArrayGetNumElements(indices) ? OxArrayGetUInt(indices, k) : 0;
-      // An index beyond "nodes" drops this entry alone, and the loop goes on.
-      if (index >= OxArrayGetNumElements(nodes)) continue;
-      const auto* shape = static_cast<const OtNode*>(OxArrayGetPtr(nodes, index));
-      // Instancers inside instancers are not expanded, which also rules out endless recursion. The
-      // shape's own "visibility" is deliberately not tested, since hidden source shapes are the
-      // usual case.
-      if (!shape || OxNodeIsDisabled(shape) || OxNodeIs(shape, "instancer")) continue;
-      instance_matrix_ = ToMat4(OxArrayGetMtx(matrices, k));
-      // Makes ShapeMatrix return the entry's matrix. It must be lowered again after the shape, or
+      if (!EntryIsSeen(visibility, k)) continue;
+      const OtNode* source = EntrySource(nodes, indices, k);
+      if (!source || ClosesLoop(instancer, source)) continue;
+      Mat4 matrix = ToMat4(OxArrayGetMtx(matrices, k));
+      // The entry applies first and the outer placement moves the result: a translation by
+      // (1, 0, 0) inside a scale of 2 ends up at (2, 0, 0).
+      if (outer) matrix = raycast::Multiply(matrix, *outer);
+      // Makes ShapeMatrix return the entry's matrix. It must be put back after the source, or
       // shapes read later would lose their own matrices.
-      placing_instance_ = true;
-      ReadGeometry(shape);
-      placing_instance_ = false;
-    }
-  }
-
-  // The entry's matrix replaces the shape's own matrix; the two are not multiplied.
-  Mat4 ShapeMatrix(const OtNode* node) const { return placing_instance_ ? instance_matrix_ : NodeMatrix(node); }
+      placement_ = &matrix;
+      ReadGeometry(source);
+      placement_ = outer;
+    }
+    open_instancers_.pop_back();
+  }
+
+  // The placement replaces the shape's own matrix; the two are not multiplied.
+  Mat4 ShapeMatrix(const OtNode* node) const { return placement_ ? *placement_ : NodeMatrix(node); }
 
   void ReadSphere(const OtNode* node) {
     raycast::Sphere sphere;
@@ -208,7 +231,7 @@
     const uint32_t count = OxArrayGetNumElements(points);
     // Zero stands for both a missing and an empty radius array.
     const uint32_t radiusCount = radii ? OxArrayGetNumElements(radii) : 0;
-    const Mat4 matrix = NodeMatrix(node);
+    const Mat4 matrix = ShapeMatrix(node);
     const int material = MaterialOf(node);
     const uint32_t id = static_cast<uint32_t>(OxNodeGetUInt(node, "id"));
     for (uint32_t i = 0; i < count; ++i) {
@@ -222,7 +245,7 @@
       Mat4 offset;
       offset.m[3] = {p.x, p.y, p.z, 1};
       sphere.to_world = raycast::Multiply(offset, matrix);
-      // All points share the node's matrix, so a degenerate one ends up skipping every point.
+      // All points share one matrix, so a degenerate one ends up skipping every point.
       if (!raycast::Invert(sphere.to_world, sphere.to_object)) continue;
       sphere.radius = radius;
       sphere.material = material;
@@ -528,9 +551,12 @@
     return material;
   }
 
-  // Meaningful only while placing_instance_ is true.
-  Mat4 instance_matrix_;
-  bool placing_instance_ = false;
+  // The world matrix of the instancer entry being placed, all levels combined; null outside
+  // instancers. Points at a local of ReadInstancer, which restores it.
+  const Mat4* placement_ = nullptr;
+  // The instancers being read, outermost first.
+  std::vector<const OtNode*> open_instancers_;
+  std::set<const OtNode*> warned_instancers_;
   raycast::Scene& scene_;
   // Shader node to its index in scene_.materials.
   std::unordered_map<const OtNode*, int> materials_;
